The noise reduction and sharpening filters can each be run on a rectangle, through noiseReduce_orig and sharpen_orig, or as a worker thread body, through nr_threaded and sharpen_threaded. Today these four paths each spell out the same procedure, including the swapped buffer order that sharpening needs, so a correction to one path can easily miss its twin. Please have each filter's buffer order and settings, and the procedure around the filter call, stated once for both ways of running it. Signatures, return values, error codes and filtered pixels must stay as they are.

There are two filters here and two ways to run each of them, which gives four copies of one procedure. reduceNoiseOfBand, sharpenBand, noiseReduce_orig and sharpen_orig all check the pixel size, enter DefaultFpEnvironment, work out a rectangle, call the filter with settings from the tuning in force, and return the end row. The copies agree today, but only because each was written out with care.

The riskiest part of the duplication is the buffer order. Noise reduction gives the filter its input first and its output second. Sharpening gives the output first, the input second and a null pointer in third place. Both sharpening paths state that swap separately, and the comment in sharpenBand has to point at sharpen_orig to justify itself. All the image buffers are float pointers, so the compiler cannot object if one copy gets the order wrong.

I want one small function per filter that knows the order and the settings, and one function that knows the surrounding procedure. The callers should then describe buffers by role, as source and destination. For that I introduce PassBuffers, which also carries the comparison buffer and the noise map. Both filters receive the same shape, and the swap for sharpening happens only in sharpenPass.

I could pass filters::LevelBuffers straight through instead, since the filters already accept it. But its fields are named by content, level and reduced, so each caller would again have to know that sharpening writes the level and reads the reduced one. That keeps the swap in two places, which is exactly what I want to get rid of.

Another option is to let the rectangle functions fill in an nr_data with one worker and reuse the band functions. That makes them depend on how filters::bandOf treats a single worker, including for a rectangle with no rows, where they are documented to return the first row. That probably works out the same, but I would have to check it. Giving the rectangle functions a filters::Band with offset 0 and the untouched rectangle avoids the question, because adding 0 to the pointers changes nothing and endRow is asked of the same rectangle as now.

The order of steps matters in two places. The pixel size check has to come before startCoord is read, because a call with too few samples per pixel currently returns without touching it. So runOnRectangle and runOnBand both check first and only then form the rectangle or the band. The settings are also computed from floats, and today that happens after the environment object exists. I therefore pass the level number down and let each pass call noiseInForce or sharpeningInForce itself, inside the environment that runPass sets up. If finished settings were passed as arguments, they would be derived under the host's rounding mode.

One step does move: bandOf now runs just before the environment is entered instead of just after. It takes integer fields and yields an offset and a rectangle of integers, so the rounding mode should have no bearing on it.

The sharpening worker must not start using inYCbCr. The public header says that field is for nr_threaded only, so a host may well leave it unset in a sharpening job. If one helper gathered all buffers from nr_data, it would read that field for both filters. Instead each thread body lists its own buffers, and sharpen_threaded gives nullptr for the comparison. sharpenPass does no arithmetic on that member and hands the filter a literal nullptr, so a null pointer is never shifted by a band offset.

Take noiseReduce_orig with wImage 100, spp 3 and startCoord {2, 98, 2, 50}. The present lines filter rows 2 to 49 with unshifted buffers and return 50. The new lines build a band with offset 0 around the same rectangle, hand the filter the same four pointers and return 50. With spp 2, both return NR_ERROR_ARGUMENT, which is -2, before looking at startCoord.

Now take a sharpening worker with the same width and spp, whose band has an offset of 600 floats, which is two rows of 300. Today the filter receives outImage + 600, inImage + 600, nullptr and nr_amounts + 600. In the new form the thread body names inImage as source and outImage as destination, and sharpenPass swaps them into that same list. The result still goes into retour before the thread ends, and the environment object has been destroyed by then, because runPass has returned.

Tests should pin the equivalence rather than the structure. For each filter, a rectangle call and a set of worker jobs covering the same rectangle should give identical bytes in the destination, and a rectangle without rows should return its first row. A sharpening job with a null inYCbCr and several workers is worth having as well, as is a call with spp 2 that checks both the code and untouched buffers. noiseReduce_set runs both filters over a whole level according to its documentation, so it does not fit a single-pass helper and I leave it alone.

@@ -22,6 +22,15 @@
   return params::sharpenSettings(api::tuningInForce(), level);
 }
 
+// The buffers of one pass of a filter, named by what the pass does with them. The filters name
+// theirs by content, and each pass below translates.
+struct PassBuffers {
+  float* source;
+  float* destination;
+  float* comparison;  // the source as Y, B - Y, R - Y; null when sharpening
+  float* noiseMap;
+};
+
 bool isPixelSize(int spp) {
   // More samples per pixel than the filters use are accepted. Fewer are an argument error.
   return spp >= pixels::kChannels;
@@ -34,30 +43,42 @@
                          job.nbProc > 1 ? job.nbProc : 1, job.idxProc);
 }
 
-int reduceNoiseOfBand(const nr_data& job) {
-  if (!isPixelSize(job.spp)) return NR_ERROR_ARGUMENT;
+using Pass = void (*)(const pixels::LevelLayout& layout, const filters::Band& band, const PassBuffers& b, int level);
+
+void reduceNoisePass(const pixels::LevelLayout& layout, const filters::Band& band, const PassBuffers& b, int level) {
+  // All four buffers are shifted by the same band offset, so each job works only on its own band.
+  const auto offset = band.offset;
+  filters::reduceNoise(layout, band.area,
+                       {b.source + offset, b.destination + offset, b.comparison + offset, b.noiseMap + offset},
+                       noiseInForce(level));
+}
+
+void sharpenPass(const pixels::LevelLayout& layout, const filters::Band& band, const PassBuffers& b, int level) {
+  // Sharpening reads the noise-reduced level and writes the level, so the destination comes first
+  // and the source second. No YCbCr buffer is given.
+  const auto offset = band.offset;
+  filters::sharpen(layout, band.area, {b.destination + offset, b.source + offset, nullptr, b.noiseMap + offset},
+                   sharpeningInForce(level));
+}
+
+// The pass derives its settings itself, so that this too happens in the default environment.
+int runPass(Pass pass, const pixels::LevelLayout& layout, const filters::Band& band, const PassBuffers& b, int level) {
   const platform::DefaultFpEnvironment environment;
-  const filters::Band band = bandOf(job);
-  // All four buffers are shifted by the same band offset, so each job works only on its own band.
-  filters::reduceNoise(
-      {job.width, job.spp}, band.area,
-      {job.inImage + band.offset, job.outImage + band.offset, job.inYCbCr + band.offset, job.nr_amounts + band.offset},
-      noiseInForce(job.rang));
+  pass(layout, band, b, level);
   // On success the band's end row is returned, so a host can tell a row from a negative error
   // code.
   return band.area.endRow();
 }
 
-int sharpenBand(const nr_data& job) {
+int runOnRectangle(Pass pass, const pixels::LevelLayout& layout, const int* startCoord, const PassBuffers& b,
+                   int level) {
+  if (!isPixelSize(layout.pixelFloats)) return NR_ERROR_ARGUMENT;
+  return runPass(pass, layout, {0, pixels::Rectangle::fromCoordinates(startCoord)}, b, level);
+}
+
+int runOnBand(Pass pass, const nr_data& job, const PassBuffers& b) {
   if (!isPixelSize(job.spp)) return NR_ERROR_ARGUMENT;
-  const platform::DefaultFpEnvironment environment;
-  const filters::Band band = bandOf(job);
-  // The buffers are passed in the opposite order from reduceNoiseOfBand, outImage first and
-  // inImage second, as sharpen_orig passes dest first. No YCbCr buffer is given.
-  filters::sharpen({job.width, job.spp}, band.area,
-                   {job.outImage + band.offset, job.inImage + band.offset, nullptr, job.nr_amounts + band.offset},
-                   sharpeningInForce(job.rang));
-  return band.area.endRow();
+  return runPass(pass, {job.width, job.spp}, bandOf(job), b, job.rang);
 }
 
 }  // namespace
@@ -78,34 +99,26 @@
 // end row is returned.
 int noiseReduce_orig(int rang, int wImage, int /*hImage*/, int* startCoord, int spp, int /*doDespeckle*/, float* img,
                      float* YCbCr_img, float* NRamounts, float* dest) {
-  if (!isPixelSize(spp)) return NR_ERROR_ARGUMENT;
-  const platform::DefaultFpEnvironment environment;
-  const auto area = pixels::Rectangle::fromCoordinates(startCoord);
-  filters::reduceNoise({wImage, spp}, area, {img, dest, YCbCr_img, NRamounts}, noiseInForce(rang));
-  return area.endRow();
+  return runOnRectangle(reduceNoisePass, {wImage, spp}, startCoord, {img, dest, YCbCr_img, NRamounts}, rang);
 }
 
 int sharpen_orig(int rang, int wImage, int /*hImage*/, int* startCoord, int spp, float* img, float* NRamounts,
                  float* dest) {
-  if (!isPixelSize(spp)) return NR_ERROR_ARGUMENT;
-  const platform::DefaultFpEnvironment environment;
-  const auto area = pixels::Rectangle::fromCoordinates(startCoord);
-  filters::sharpen({wImage, spp}, area, {dest, img, nullptr, NRamounts}, sharpeningInForce(rang));
-  return area.endRow();
+  return runOnRectangle(sharpenPass, {wImage, spp}, startCoord, {img, dest, nullptr, NRamounts}, rang);
 }
 
 void* nr_threaded(void* threadData) {
   nr_data* const job = static_cast<nr_data*>(threadData);
   // The band's result, an end row or an error code, is stored in job->retour before the thread
   // ends.
-  job->retour = reduceNoiseOfBand(*job);
+  job->retour = runOnBand(reduceNoisePass, *job, {job->inImage, job->outImage, job->inYCbCr, job->nr_amounts});
   platform::endThread();
 }
 
 void* sharpen_threaded(void* threadData) {
   nr_data* const job = static_cast<nr_data*>(threadData);
   // The band's result is stored in job->retour before the thread ends.
-  job->retour = sharpenBand(*job);
+  job->retour = runOnBand(sharpenPass, *job, {job->inImage, job->outImage, nullptr, job->nr_amounts});
   platform::endThread();
 }
 
